The metrics text gives no sign of when the server process started. Counters begin at zero with each process, so an operator cannot tell a restart from a quiet period. Please expose the start time, as Unix seconds, in a gauge named kestrona_start_time_seconds.

The gauges at the end of Text, such as kestrona_password_checks_waiting and kestrona_connections_open, describe the present moment, and then the function returns. Neither gives the age of the process. That matters because the counters in Metrics are plain in-memory atomics that start at zero, so a restart wipes them. Prometheus copes with a counter that drops, but a counter that was at 0 before the restart looks the same afterwards, and an operator has no direct value to alert on or to compare between instances.

I take the time once, in a namespace-scope constant kStartSeconds, and report it through the same gauge call as its neighbours. A function-local static inside Text would be simpler to place, but it would hold the time of the first scrape, which can come long after the start. A member of Metrics would need a change to the class declaration, and a new callback would need the server to fill it in. I report the start time and not an uptime, because a fixed value changes only on a restart, and the uptime is then a subtraction in the query. It has to come from system_clock, since steady_clock has no agreed epoch to compare with other machines.

For a process that starts at Unix time 1700000000, the text today ends with the connections gauge, if that one is written. With the change, a kestrona_start_time_seconds gauge with the value 1700000000 follows it, and a scrape an hour later gives the same number. If the process restarts at 1700003600, the next scrape gives 1700003600, even when every counter is still at 0.

The constant is set during static initialization, which in practice runs before main, so it is slightly later than the true process start; whole seconds are precise enough here. A later correction of the system clock does not move it. The callback is never empty, so the gauge needs no setup by the server. A test should check that a fresh Metrics writes the gauge, that its value is positive and not after the current time, and that two calls to Text give the same value. The existing relay test, which expects no "relay" in the text of a server without one, is unaffected, because neither the name nor the help text contains that word.

@@ -44,6 +44,14 @@
 constexpr std::array<std::string_view, 5> kVerdictNames{"reachable", "unreachable", "refused",
                                                         "too_many", "bad_port"};
 
+// When this process started, in whole seconds since the Unix epoch. Taken during static
+// initialization and not on the first scrape, which may come much later. The wall clock is used
+// because the value is compared with times from other machines; a later clock correction does not
+// move it.
+const std::int64_t kStartSeconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                       std::chrono::system_clock::now().time_since_epoch())
+                                       .count();
+
 // The length test comes first, so a reply shorter than the word never matches and the comparison
 // never reads past its end.
 bool Begins(const Bytes& reply, std::string_view word) {
@@ -333,6 +341,12 @@
           "Logins and registrations waiting for or running a password hash.",
           password_checks_waiting);
     gauge("kestrona_connections_open", "Connections open now.", connections_open);
+    // Every counter starts again at zero with the process, so a new value here marks a restart
+    // even when the counters were zero before it. It needs no callback from the server and is
+    // therefore always written.
+    gauge("kestrona_start_time_seconds",
+          "When the server process started, in seconds since the Unix epoch.",
+          [] { return kStartSeconds; });
     return out;
 }
 
